The drag source used by the drag tests always offers its data for copying or moving. A test therefore cannot see how a drop target behaves when a source offers only one action, or offers linking, or proposes a particular action first. Real applications differ in this, so drop targets should be testable against it. Let the command line say, before the kind of data, which of copy, move and link are offered and which offered one is proposed. Command lines without such options must drag as before, and wrong options must end the program with an error.

When the mouse has moved far enough, the window builds a `QDrag` and calls `drag->exec(Qt::CopyAction | Qt::MoveAction)`. The result goes into the `dragged` line through `ActionName(result)`. The command line decides what data is dragged, but it has no influence on what the drop target may do with that data. The pair of copy and move is written into the call itself.

That leaves a class of drop behaviour that cannot be tested with this program. A target may behave well when copy is on offer and badly when the source offers only move or only link. A file manager, a browser and an editor do not all offer the same set, so these cases are ordinary ones for a target. The call never includes `Qt::LinkAction`, so a drag where linking is allowed cannot be produced at all.

There is a second, smaller gap in the same call. `QDrag::exec` has a form that takes a default action, which is the one proposed when the user holds no modifier key. The present call uses the form without it, so Qt picks the proposal. A test that wants to know whether a target follows the proposed action, or insists on its own, needs to choose that action.

I want both settings as options placed before the kind, `--offer` and `--prefer`. The alternative is an extra positional argument, but that does not fit the existing forms: `files` and `uris` take any number of trailing arguments, so there is no free place after them. Options anywhere on the line would be worse, because the text in `drag_source text --offer` is legitimate data and has to be dragged as it stands. If options are read only until the first argument that does not start with two dashes, everything from the kind onward stays plain data.

`MakeData` reads the kind from `args.value(1)`. The simplest way to leave it alone is to take the options out of the list before the window gets it. `TakeOffer` does this: it looks at index 1, removes the option and its value, and looks at index 1 again. When it succeeds, the list has the shape that `MakeData` already expects. `QCommandLineParser` could do the parsing too, but it returns the positional arguments without the program name, so the indexes would shift for the sake of two options.

The two settings travel together in a small `Offer` struct, whose initial values carry today's behaviour. `actions` starts as copy and move. `preferred` starts as `Qt::IgnoreAction`, which `QDrag::exec` takes to mean that no default was given; the one-argument form of `exec` passes the same value. A command line without options therefore makes an equivalent call, and existing tests should see the same drag.

For the action names I reuse `ActionName` instead of writing a second table. `ActionFromName` goes through copy, move and link and returns the one whose printed name matches, or `Qt::IgnoreAction` if nothing matches. The words a test passes in are then the same words it reads back in the `dragged` line. The word `none` is not accepted as an input, because `Qt::IgnoreAction` is not among the actions tried.

Two examples show the difference. With `drag_source --offer link text hello`, the present lines take `--offer` as the kind, since it is what `args.value(1)` returns, and the drag still allows copy and move. With the new lines, `TakeOffer` sets `actions` to link only and leaves `text` at index 1 and `hello` at index 2, so `exec` is called with `Qt::LinkAction` as the only supported action. With `drag_source text hello`, the loop ends at once, and `exec` receives copy and move with `Qt::IgnoreAction` as the default.

Mistakes have to fail loudly, because a test that silently drags with the wrong actions can pass for the wrong reason. An option without a value, an unknown option, and a name that is not an action all make `TakeOffer` return false. An empty value or a doubled comma in `--offer` is caught the same way, since `split` yields an empty name. `main` then prints a usage line to `stderr` and returns 2 before any window exists, so a test never reads a `ready` line from such a run.

The preferred action must also be one of the offered ones. I check this after the loop and not while reading `--prefer`, so that `--prefer link --offer copy,link` and the reverse order are equally valid. The check also covers `--prefer link` alone, which is refused because the initial offer is only copy and move. If an option is repeated, the later value replaces the earlier one, because `--offer` clears the set before filling it.

One change in behaviour deserves a mention: a first argument that starts with two dashes is no longer accepted as a kind. None of the documented kinds looks like that, so I do not expect a test to depend on it. The comment at the top of the program lists the forms it accepts, so the options, their defaults and the exit code belong there too. Since `main` now also moves the argument list, I include `<utility>` for `std::move`.

Tests that use this should pin down the combinations where a target can go wrong. Offering only move to a target that prefers to copy should end with either `dragged move` or `dragged none`, depending on what that target promises. Offering copy and link with link preferred shows whether the target follows the proposal. It is also worth running one wrong option, such as `--offer paste`, and checking that the exit code is 2, as well as one existing command line without options.

@@ -9,6 +9,15 @@
 //     drag_source bigtext BYTES      plain text of that many bytes
 //     drag_source text TEXT          plain text only
 //     drag_source other              data of a kind no drop target takes
+//
+// Options before the kind say what the target may do with the data:
+//
+//     --offer ACTION[,ACTION...]     the actions offered, out of copy, move and link;
+//                                    copy and move without this option
+//     --prefer ACTION                the offered action to propose while no key is held;
+//                                    Qt picks one without this option
+//
+// Wrong options end the program at once with exit code 2.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -17,8 +26,16 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What the drop target is allowed, and asked, to do with the data.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // IgnoreAction leaves the choice of the proposed action to Qt.
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
 
 QMimeData* MakeData(const QStringList& args) {
     auto* data = new QMimeData;
@@ -60,9 +77,43 @@
     }
 }
 
+// The action that ActionName gives this name, or IgnoreAction if there is none.
+Qt::DropAction ActionFromName(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == ActionName(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Moves the options before the kind from the arguments into the offer, so that the kind is
+// the first argument again. Returns false if the options are wrong.
+bool TakeOffer(QStringList& args, Offer& offer) {
+    while (args.value(1).startsWith("--")) {
+        if (args.size() < 3) return false;
+        const QString option = args.value(1);
+        const QString value = args.value(2);
+        args.remove(1, 2);
+        if (option == "--offer") {
+            offer.actions = Qt::DropActions();
+            for (const QString& name : value.split(',')) {
+                const Qt::DropAction action = ActionFromName(name);
+                if (action == Qt::IgnoreAction) return false;
+                offer.actions |= action;
+            }
+        } else if (option == "--prefer") {
+            offer.preferred = ActionFromName(value);
+            if (offer.preferred == Qt::IgnoreAction) return false;
+        } else {
+            return false;
+        }
+    }
+    // Checked last, as the options may come in either order.
+    return offer.preferred == Qt::IgnoreAction || offer.actions.testFlag(offer.preferred);
+}
+
 class SourceWindow : public QWidget {
   public:
-    explicit SourceWindow(QStringList args) : args_(std::move(args)) {}
+    SourceWindow(QStringList args, Offer offer) : args_(std::move(args)), offer_(offer) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
@@ -75,7 +126,7 @@
         dragging_ = true;
         auto* drag = new QDrag(this);
         drag->setMimeData(MakeData(args_));
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.preferred);
         std::printf("dragged %s\n", ActionName(result));
         std::fflush(stdout);
         // The drag ends when the drop is sent; the target fetches the data after that, so
@@ -85,6 +136,7 @@
 
   private:
     QStringList args_;
+    Offer offer_;
     QPoint pressedAt_;
     bool dragging_ = false;
 };
@@ -93,7 +145,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    SourceWindow window(app.arguments());
+    QStringList args = app.arguments();
+    Offer offer;
+    if (!TakeOffer(args, offer)) {
+        std::fprintf(stderr,
+                     "usage: drag_source [--offer ACTION[,ACTION...]] [--prefer ACTION] "
+                     "KIND [ARG...]\n");
+        return 2;
+    }
+    SourceWindow window(std::move(args), offer);
     window.setWindowTitle("drag source");
     window.setGeometry(40, 60, 240, 200);
     window.show();
